The client can ask the scan service for the summary of one run and can delete an ended run, but these client tests exercise neither call. If deletion took the wrong run, or a refusal came back without a reason, the tests would still pass.

Please cover both calls against a history that the fake service keeps. Deleting a run should leave the others in order and make the previous run of the same target the latest. A summary should belong to the run asked for. An unknown run, a refused deletion and a bus error on deletion should each report their reason.

The comment at the top of the file sums up what the tests cover today: the latest run of a path list and task type is found, an export writes through a descriptor, and a failure comes back with its reason. The client class `RunReports` offers more than that. It also has `runSummary` with its reader `summaryOf`, and `deleteRun` with its reader `deleteSucceeded`. No test calls any of the four, so a mistake in them goes unnoticed here.

Deletion deserves the most attention, because it discards a run together with its findings. A client that sends the wrong run number does real damage, and a client that misreads a refusal tells the user that a run is gone when it is not. A summary of the wrong run is less harmful, but it is just as hard to spot in use.

The fake service already has what I need. Besides scripted replies, it can keep a history given through `setRuns`: `ListRuns` then lists those runs, `GetRunSummary` answers for one of them, `DeleteRun` takes one out, and an unknown run gets code 19, which is `ReturnCode::UnknownRun`. That is a better base than a scripted 0 for `DeleteRun`. With a scripted 0, `deleteSucceeded` returns true whichever run number the client sends, so the test would prove little about the number.

A suitable history already exists as a local string in `latestRun_data`. It holds runs 9, 7, 5 and 3, newest first, where 7 and 5 share the path list `/home/a` and the type `keyword`, 9 has the same path list with the type `privacy`, and 3 belongs to `/home/b`. I move that string into a static helper, `keptRuns()`, and `latestRun_data` takes its text from there. A second copy would be simpler to insert, but the two could drift apart. The text itself stays the same, so the rows of `latestRun` keep their meaning and their expected values.

The values show what the deletion test adds. With the present rows, asking for `/home/a` and `keyword` gives 7, because 7 comes before 5. The new test deletes run 7 and then lists the history again. The run numbers must be 9, 5 and 3 in that order, and `latestRunIn` for the same target must now give 5. If the client sent 5 instead of 7, the list would read 9, 7, 3 and the latest run would still be 7, so both checks would fail.

I compare the whole list of numbers and not just its size. A size of 3 would also result from deleting the wrong run, and the order matters because `latestRunIn` relies on newest first. Reading the list through `runsOf` also gives that reader a direct test. The check on the latest run then ties deletion back to what the client most likely needs next, namely which run to offer for export.

For the summary I ask for run 5 on purpose. It is neither the first nor the last entry, and it has the same path list and type as run 7. Only the run number separates the two, so the check on `run` is the one that tells them apart. I also check `path_list` and `task_type`, so that the object handed back is seen to carry its other members. I leave the hits alone, because this history gives none and a check on them would say more about the fake than about the client.

An unknown run is the natural failure of both calls, and the kept history produces it without a script. The new test asks for the summary of run 8 and then for its deletion, and 8 is not in the list. Both readers must return false, and the reason must equal `RunReports::reasonOf(ReturnCode::UnknownRun)`. I clear `reason` between the two calls, since otherwise the text left by the summary would satisfy the check on the deletion.

Some failures cannot come from the kept history, so I script them. `RunInProgress` is the refusal particular to deletion, because a run that has not ended cannot be deleted, and `InternalError` stands for a failure in the service's store. A small data table carries the two codes. For each I expect false, the text that `reasonOf` gives for the code, and a text that is not empty. The last check matters because comparing with `reasonOf` alone would pass if both sides were empty.

A bus error is a separate path, since the reply then carries no return code at all. I script `AccessDenied` with the message `not allowed` for `DeleteRun` and expect that message as the reason. `deleteSucceeded` probably shares its reading of the reply with `exportSucceeded`, but a test should not rest on that. The two could be separated later, and a user who is refused a deletion still needs to learn why.

A few things around the tests have to follow. The file needs `QJsonArray` and `QJsonObject`, because `runs` and `summary` are now complete objects in the test and `runreports.h` merely declares those classes. The comment above the class says that each test scripts one reply or error, which no longer fits tests that hand over a history, so I reword it. The comment above `init()` should mention the runs as well, since `reset()` forgets them and a deletion in one test must not shorten the history of the next. The opening comment gains the summary and the deletion.

I keep the new tests in the file's existing form: the reply goes straight into its static reader, and the reason starts as a fresh string. On a successful deletion I also check that the reason stays empty, so that a caller who shows any non-empty reason does not report a failure that never happened. The new checks expect what the client's interface and the fake promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The client's calls to the service's history of runs and its reports (fake
 // scan service, private bus): the latest run of a path list and task type is
-// found, an export writes through the descriptor of the file the client
-// opened, and a failure comes back with its reason.
+// found, a run is summed up and deleted, an export writes through the
+// descriptor of the file the client opened, and a failure comes back with
+// its reason.
 
 #include "fakescanservice.h"
 #include "privatebus.h"
@@ -10,20 +11,33 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// Each test scripts one reply or error of the fake with setReply or setError, then calls through a
-// RunReports made on the system bus connection. It checks the value and the reason that the static
-// helpers draw from that answer.
+// A test scripts a reply or error of the fake with setReply or setError, gives it runs to keep with
+// setRuns, or takes its standing answer. It then calls through a RunReports made on the system bus
+// connection and checks the value and the reason that the static helpers draw from that answer.
 class TestRunReports : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeScanService> m_fake;
+
+    // A history of four runs, newest first, as the service lists them. Runs 7 and 5 have the same
+    // path list and type.
+    static QString keptRuns()
+    {
+        return QStringLiteral(
+            R"([{"run": 9, "path_list": "/home/a", "task_type": "privacy"},)"
+            R"( {"run": 7, "path_list": "/home/a", "task_type": "keyword"},)"
+            R"( {"run": 5, "path_list": "/home/a", "task_type": "keyword"},)"
+            R"( {"run": 3, "path_list": "/home/b", "task_type": "keyword"}])");
+    }
 
 private Q_SLOTS:
     // The bus is started before the fake service. If either fails to start, the run stops with
@@ -35,8 +49,8 @@
         m_fake = std::make_unique<FakeScanService>();
         QVERIFY2(m_fake->isRunning(), qPrintable(m_fake->errorString()));
     }
-    // The fake is reset before every test, so a reply or error scripted by one row does not reach
-    // the next.
+    // The fake is reset before every test, so a reply or error scripted by one row, or the runs it
+    // gave the fake to keep, do not reach the next.
     void init() { m_fake->reset(); }
     // Teardown runs in the reverse order of creation: the fake goes before the bus it runs on.
     void cleanupTestCase()
@@ -55,12 +69,7 @@
         QTest::addColumn<QString>("taskType");
         QTest::addColumn<qlonglong>("expected");
 
-        // Newest first, as the service lists them.
-        const QString runs = QStringLiteral(
-            R"([{"run": 9, "path_list": "/home/a", "task_type": "privacy"},)"
-            R"( {"run": 7, "path_list": "/home/a", "task_type": "keyword"},)"
-            R"( {"run": 5, "path_list": "/home/a", "task_type": "keyword"},)"
-            R"( {"run": 3, "path_list": "/home/b", "task_type": "keyword"}])");
+        const QString runs = keptRuns();
         QTest::newRow("newest of the type") << runs << "/home/a" << "keyword" << 7LL;
         QTest::newRow("other type") << runs << "/home/a" << "privacy" << 9LL;
         QTest::newRow("other path list") << runs << "/home/b" << "keyword" << 3LL;
@@ -93,6 +102,79 @@
         QCOMPARE(RunReports::latestRunIn(reports.listRuns(), QStringLiteral("/home/a"), QStringLiteral("keyword"), &reason),
                  -1LL);
         QCOMPARE(reason, RunReports::reasonOf(ReturnCode::InternalError));
+    }
+
+    // Run 5 shares its path list and type with run 7, so the number alone tells the two apart.
+    void summaryIsOfTheRunAskedFor()
+    {
+        QVERIFY(m_fake->setRuns(keptRuns()));
+        const RunReports reports(QDBusConnection::systemBus());
+        QJsonObject summary;
+        QString reason;
+        QVERIFY(RunReports::summaryOf(reports.runSummary(5), &summary, &reason));
+        QCOMPARE(summary.value(QStringLiteral("run")).toInt(), 5);
+        QCOMPARE(summary.value(QStringLiteral("path_list")).toString(), QStringLiteral("/home/a"));
+        QCOMPARE(summary.value(QStringLiteral("task_type")).toString(), QStringLiteral("keyword"));
+    }
+
+    // The other runs stay in their order, and the run before the deleted one becomes the latest of
+    // its path list and type.
+    void deleteRemovesTheRun()
+    {
+        QVERIFY(m_fake->setRuns(keptRuns()));
+        const RunReports reports(QDBusConnection::systemBus());
+        QString reason;
+        QVERIFY(RunReports::deleteSucceeded(reports.deleteRun(7), &reason));
+        QVERIFY(reason.isEmpty());
+
+        QJsonArray runs;
+        QVERIFY(RunReports::runsOf(reports.listRuns(), &runs, &reason));
+        QList<int> numbers;
+        for (const QJsonValue &run : runs)
+            numbers.append(run.toObject().value(QStringLiteral("run")).toInt());
+        QCOMPARE(numbers, (QList<int>{9, 5, 3}));
+        QCOMPARE(RunReports::latestRunIn(reports.listRuns(), QStringLiteral("/home/a"), QStringLiteral("keyword"), &reason),
+                 5LL);
+    }
+
+    // Run 8 is not in the history: there is neither a summary of it nor anything to delete.
+    void unknownRunSaysWhy()
+    {
+        QVERIFY(m_fake->setRuns(keptRuns()));
+        const RunReports reports(QDBusConnection::systemBus());
+        QJsonObject summary;
+        QString reason;
+        QVERIFY(!RunReports::summaryOf(reports.runSummary(8), &summary, &reason));
+        QCOMPARE(reason, RunReports::reasonOf(ReturnCode::UnknownRun));
+        reason.clear();
+        QVERIFY(!RunReports::deleteSucceeded(reports.deleteRun(8), &reason));
+        QCOMPARE(reason, RunReports::reasonOf(ReturnCode::UnknownRun));
+    }
+
+    void deleteFailureSaysWhy_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("run in progress") << int(ReturnCode::RunInProgress);
+        QTest::newRow("internal") << int(ReturnCode::InternalError);
+    }
+    void deleteFailureSaysWhy()
+    {
+        QFETCH(int, code);
+        m_fake->setReply(QStringLiteral("DeleteRun"), {code});
+        QString reason;
+        QVERIFY(!RunReports::deleteSucceeded(RunReports(QDBusConnection::systemBus()).deleteRun(7), &reason));
+        QCOMPARE(reason, RunReports::reasonOf(code));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // As for an export, the reason of a bus error is the error's message.
+    void deleteBusErrorSaysWhy()
+    {
+        m_fake->setError(QStringLiteral("DeleteRun"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                         QStringLiteral("not allowed"));
+        QString reason;
+        QVERIFY(!RunReports::deleteSucceeded(RunReports(QDBusConnection::systemBus()).deleteRun(7), &reason));
+        QCOMPARE(reason, QStringLiteral("not allowed"));
     }
 
     // The client opens the file itself and passes it to exportRun. The fake writes one line built
